StartHeap treats the kernel's answer as all or nothing. If the kernel cannot back the full range of heap pages, the start gets no prepared memory, even when a large part could have been backed. The object then still reports a huge-page range through hugeStart() and hugeLength(), although isHolding() is false. When the full range is refused, the start should keep the leading part of the heap that the kernel does back. The reported huge pages should lie within what is held, with none reported when nothing is. A start whose full range is backed should behave as it does today.

The constructor collects malloc blocks of 96 KiB, works out the page range from the first block to the heap's break, and asks for that range with a single MADV_POPULATE_WRITE. The outcome goes into one bool, populated. If it is true, the last block becomes m_top and the others are freed beneath it. If it is false, every block is freed and m_top stays null. A refusal near the end of the range therefore costs as much as a refusal of its first page.

There is a second fault on the same path. m_hugeLength is set before the populate call, and nothing in the constructor after the call looks at it again. When populate fails, the object holds no block but still carries the huge range. The header describes hugeStart() and hugeLength() as the part of the held heap asked for in huge pages, so a non-zero length beside isHolding() == false contradicts it. The advice to use huge pages also stays on memory that is being handed back.

Both faults come from not knowing how far the backing reaches, so I want an address instead of a bool. backPages() returns the end of the backed pages, and the constructor keeps that in backedEnd. From this one value I can derive which block to hold and how much of the huge range still counts. An additional flag for partial success would still need the address beside it.

The header promises one call for the whole range, and that is the cheap path, so backPages() tries it first and returns end if it succeeds. After a refusal it goes through the range again, up to one 2 MiB boundary after another, and stops at the first part that is refused. I prefer this to stepping from the outset, which would add system calls to every ordinary start. I also prefer it to halving the length until a call succeeds, because that could settle well short of what is available and could end in the middle of a huge page. Pages that the failed call already populated should cost little when they are asked for again.

Take a range that starts 1 MiB below a 2 MiB boundary B and ends at B + 9 MiB, where the kernel backs everything below B + 4 MiB and refuses the next part. The huge range is then B to B + 8 MiB. Today populated is false, m_top is null, all blocks are freed, and hugeLength() still says 8 MiB. With the new code, backedEnd is B + 4 MiB, so 5 MiB of the range is backed. m_top is the last block that begins below that address, and hugeLength() is 4 MiB.

The other example is a kernel that does not know MADV_POPULATE_WRITE, with the same range. Today this also leaves 8 MiB reported and nothing held. In the new code the whole-range call fails, the first part up to B fails too, and backPages() returns start. No block begins below start, because start is the first block's address rounded down to its page. Nothing is held, hugeKept comes out as B, the length becomes 0 and m_huge becomes null. This agrees with the header, which says that nothing is held where the kernel cannot populate. The price is one more failing call.

The choice of the held block needs care. The blocks below it must be entirely backed, since those are what the allocator hands out. The blocks ascend whenever backedEnd is non-zero, so if a block begins below backedEnd, the ones before it end below it too. The held block itself may extend past the backed part, which is harmless because nobody uses it during the start. Blocks above it are freed in the same loop as the rest; they should merge with the heap's top, which the allocator can then give back. If just one block qualifies, there is nothing beneath it to hand out, so I require two.

For the huge range I clamp backedEnd between its two ends, or use 0 in place of backedEnd when no block is held. Since a partial result stops at start or at a 2 MiB boundary, the clamped value never splits a huge page. The part above it gets MADV_NOHUGEPAGE before the blocks are freed, while the addresses are certainly still mapped. When no huge range was granted, both ends are 0 and the branch is skipped. The header says that release() also stops asking for huge pages, so it should now deal with the shortened range alone.

In the fully backed case backedEnd equals end, which the enclosing condition has already shown to lie above the last block. All blocks count, the last one becomes m_top, and erasing it at its index has the same effect as pop_back(). The huge range ends at or below end, so it is left untouched. That matches the present result.

A test should pin down the relation between the accessors: when isHolding() is false, hugeLength() is 0 and hugeStart() is null right after construction. Where the kernel does populate, it should check that a request of startBytes is still held. A partial refusal is hard to provoke reliably from a unit test, because it depends on how the kernel reacts to a shortage of memory. I would check that path by making the populate call fail from a chosen address in a local build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StartHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,31 @@
 // the blocks come from the heap, each above the last.
 constexpr std::size_t blockBytes = 96 * 1024;
 constexpr std::uintptr_t hugeBytes = std::uintptr_t(2) << 20;
+
+#ifdef TAVIK_START_HEAP
+bool populate(std::uintptr_t from, std::uintptr_t to)
+{
+    return madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// Backs the pages from start (the first byte of a page) up to end, and returns where the backed
+// ones end. As a rule one call does it. Where the kernel refuses the whole, the range is asked
+// for again up to one 2 MiB boundary after another, and what came before the first refusal
+// counts. A kernel that cannot populate refuses the first part too: start is returned.
+std::uintptr_t backPages(std::uintptr_t start, std::uintptr_t end)
+{
+    if (populate(start, end))
+        return end;
+    std::uintptr_t backedEnd = start;
+    while (backedEnd < end) {
+        const std::uintptr_t next = std::min(end, (backedEnd & ~(hugeBytes - 1)) + hugeBytes);
+        if (!populate(backedEnd, next))
+            break;
+        backedEnd = next;
+    }
+    return backedEnd;
+}
+#endif
 }
 
 StartHeap::StartHeap(std::size_t bytes)
@@ -44,7 +70,8 @@
     for (std::size_t i = 1; inOrder && i < blocks.size(); ++i)
         inOrder = address(blocks[i]) > address(blocks[i - 1]);
     const std::uintptr_t end = address(sbrk(0));
-    bool populated = false;
+    // The pages from the first block's up to here are backed; 0 until the kernel is asked.
+    std::uintptr_t backedEnd = 0;
     if (inOrder && end > address(blocks.back())) {
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         const std::uintptr_t start = address(blocks.front()) & ~(page - 1);
@@ -59,13 +86,28 @@
             m_hugeLength = hugeTo - hugeFrom;
             madvise(m_huge, m_hugeLength, MADV_COLLAPSE);
         }
-        populated = madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0;
+        backedEnd = backPages(start, end);
     }
-    // The last block stays while the start runs: the ones below it, freed, stay free memory in the
-    // heap rather than its top, which the allocator would give back at once.
-    if (populated) {
-        m_top = blocks.back();
-        blocks.pop_back();
+    // The last block that begins in backed memory stays while the start runs: the ones below it,
+    // freed, stay free memory in the heap rather than its top, which the allocator would give back
+    // at once. Any above it, where only a part was backed, are freed into that top. A single
+    // backed block has none below it to hand out, so nothing is held then.
+    std::size_t backed = 0;
+    while (backed < blocks.size() && address(blocks[backed]) < backedEnd)
+        ++backed;
+    if (backed >= 2) {
+        m_top = blocks[backed - 1];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(backed - 1));
+    }
+    // Huge pages stay asked for in the held part alone; the rest is still mapped here.
+    const std::uintptr_t hugeFirst = address(m_huge);
+    const std::uintptr_t hugeLast = hugeFirst + m_hugeLength;
+    const std::uintptr_t hugeKept = std::clamp(m_top ? backedEnd : 0, hugeFirst, hugeLast);
+    if (hugeKept < hugeLast) {
+        madvise(reinterpret_cast<void *>(hugeKept), hugeLast - hugeKept, MADV_NOHUGEPAGE);
+        m_hugeLength = hugeKept - hugeFirst;
+        if (m_hugeLength == 0)
+            m_huge = nullptr;
     }
     for (void *block : blocks)
         std::free(block);
